The argument and DEM check tests compare standard output, the error stream and the exit status, but they do not look at the folder the check runs in. A check that emptied a user's header file or left a stray file behind would still pass. Please make the driver tests of the three routines, and the in-process DEM test, also fail when the check creates, removes or alters anything in its working folder. The DEM table should also include an ASCII, a binary and a refused DEM that really exist on disk, since those are the files users care about.

expect_driver_result runs one routine in a folder and compares what comes back: standard output, the error stream and the exit status. The in-process DEM test compares the captured output and the returned status through expect_core_result. Neither looks at the folder afterwards. These routines only judge an argument, and file_access is documented as opening a file for reading and closing it again, so leaving the disk alone is part of what they promise, and these tests should pin it.

The gap matters most for check_DEM, because it is pointed at real survey data. Take the argument terrain.flt with terrain.hdr beside it. If the header were opened in a writing mode that empties it, the open would still succeed, the text would still be the .asc mismatch and the status would still be 0. Under the present checks that row passes although the user's header is gone. With the folder compared, the earlier state maps terrain.hdr to its bytes and the later state maps it to an empty string, so the row fails and gtest prints both maps.

I take the state of the folder before the call and again after it, and require the two to be equal. The alternative is to build the expected state from the files each row lists, but that would need the written contents repeated in a second place and the parent folders worked out again for names such as dem/terrain.hdr. Two readings of the same folder need neither, and they work just as well for a row that lists no files.

The state is a std::map from the path relative to the folder to the file's bytes. The map keeps its keys sorted, so the order in which recursive_directory_iterator visits entries cannot make two equal folders differ. Folders are recorded with a trailing slash and no bytes, so an empty folder left behind also shows up. Only regular files are read, which keeps read_file away from anything that could block. Access times and permission bits are left out on purpose: reading a file may legitimately change its access time, and the names and bytes are what a user would lose.

Placing the comparison in expect_driver_result means the driver tests for check_YN and check_numeric_argument get it too. For a row without files the first state is an empty map, so the argument Y must give an empty map again after the run. Today a stray file written by the driver would go unnoticed there.

In this process the matter is different. expect_core_result has no folder of its own, and the other cores run in whatever folder the test runner uses, which other processes may be writing to. So I compare only in the DEM test, where InFolder has already switched into the temporary folder. I read the state from "." after that switch, because the core resolves its argument against the same place, and it does not matter whether the temporary path is absolute.

The comparison is only as good as the files present. Near the place where I extend the table, the rows name terrain.flt beside a header with the wrong case, or a terrain.flt that is refused for lack of a proper header. I want rows in which the DEM exists and the check runs its normal course: terrain.asc on its own, terrain.flt together with terrain.hdr, and a refused terrain.tif. The expected texts come from not_ext and dem_extension_message, in the same form as the existing rows. For terrain.asc that is the single .flt mismatch and status 0; for terrain.tif it is both mismatches, then the DEM message and a refusal. The presence of the DEM itself should make no difference to either.

No existing assertion is loosened, and the routines are still called exactly as before. The only new dependency is the standard map header, since read_file already comes from the shared test support. One thing still has to be kept in mind: a build whose instrumentation writes a profile into the current folder would trip the driver comparison, and such a build should probably send its profile elsewhere.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -40,9 +41,25 @@
     *os << c.name;
 }
 
-// Runs the public routine through the driver in dir.
+// Everything below dir: the path of each entry relative to dir, and the bytes of each file.
+// Folders end in '/' and have no bytes, so that an empty folder left behind counts too.
+std::map<std::string, std::string> folder_contents(const std::filesystem::path &dir)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        if (entry.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = entry.is_regular_file() ? read_file(entry.path()) : "";
+    }
+    return contents;
+}
+
+// Runs the public routine through the driver in dir, which it must leave as it was.
 void expect_driver_result(const char *routine, const CheckCase &c, const std::filesystem::path &dir)
 {
+    const auto before = folder_contents(dir);
     // The argument travels as its own argv entry, so empty strings, spaces and newlines reach the
     // routine unchanged. Running in dir makes relative DEM names resolve against the files created
     // there.
@@ -51,6 +68,8 @@
     // Nothing may be written to the error stream, only to standard output.
     EXPECT_EQ("", r.err);
     EXPECT_EQ(c.accepted ? 0 : kFailed, r.status);
+    // A check only looks: it makes, removes and alters no file.
+    EXPECT_EQ(before, folder_contents(dir));
 }
 
 template <typename Core>
@@ -241,6 +260,14 @@
          {"terrain.flt.hdr", "terrain.flt"}},
         {"binary_header_other_case", "terrain.flt", missing_header("terrain.flt", "terrain.hdr"), false,
          {"terrain.HDR"}},
+        // The DEM itself exists: the result is the same as without it, and the comparison of the
+        // folder before and after the check covers the user's own data.
+        {"ascii_existing", "terrain.asc", not_ext("terrain.asc", "flt"), true, {"terrain.asc"}},
+        {"binary_existing", "terrain.flt", not_ext("terrain.flt", "asc"), true,
+         {"terrain.flt", "terrain.hdr"}},
+        {"tif_existing", "terrain.tif",
+         not_ext("terrain.tif", "asc") + not_ext("terrain.tif", "flt") + dem_extension_message, false,
+         {"terrain.tif"}},
         // Other extensions: both mismatch messages, then the DEM message.
         {"tif", "terrain.tif",
          not_ext("terrain.tif", "asc") + not_ext("terrain.tif", "flt") + dem_extension_message, false},
@@ -309,7 +336,10 @@
     InFolder here(dir.path);
     // The core resolves the argument against the current folder, which is why the test switches
     // into dir. The driver gets the same effect from its cwd argument.
+    // "." is dir from here on; the core must leave it as it was, as the driver must.
+    const auto before = folder_contents(".");
     expect_core_result(check_DEM_status, GetParam());
+    EXPECT_EQ(before, folder_contents("."));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CheckDEM, testing::ValuesIn(dem_cases()), case_name);
